The LevelMeterUi painting tests pin the bar's section draws only where the hold marker stays inside one colour band. The test with the bar below the ticks discards most section draws before comparing, so a section painted in the wrong place or colour there goes unnoticed.

I want the tests to state, pixel by pixel, which band colour the bar shows and whether it is dim or lit. This should cover a marker straddling each band boundary, touching the lit part or lying in the headroom, and a bar moved down by top-aligned ticks. Keep the existing checks.

The painting tests compare recorded call strings, one per drawing call. That is exact, but it describes how the bar is drawn and not what it shows. To learn that pixels 150 to 152 are lit green, a reader has to pair each `drawImage` line with the `setColor` line before it and notice that the same clip is painted twice.

The weakest spot is the test that puts the bar at y 8. It filters the calls and then runs `calls.erase(calls.begin() + 6, calls.end() - 3)`, so only the first six and the last three calls are compared. Everything between them is thrown away, and that is where the remaining sections of the bar are painted.

Take a concrete failure. Suppose the section for the hold marker were clipped at y 0 instead of y 8, giving `drawImage 0 0 0 0 at 0 8 clip 150 0 2 20`. Under the present lines the erase removes that call and the comparison still succeeds. Reading the whole recording, with the bar known to be at y 8, makes that call a failure that prints the offending line.

The second gap is the position of the hold marker. In the call lists around these lines the marker covers 279 to 283, which is inside the headroom, or 150 to 152 on an all-green bar. The interesting situation is a marker with a colour change in its middle, because its two halves must then take different dim and lit colours.

I could write more literal call lists for those situations. Each case would need a `setColor` line and a `drawImage` line for every pass of every section, so a handful of cases would fill pages and hide the boundary they are about. The lists would also fix where the delegate splits its sections, which is not what these cases are meant to pin.

Instead I reduce the recording to runs of equal pixels. `bar_runs` remembers the last recorded colour, and for every `drawImage` it appends that colour to each pixel inside the clip. Neighbouring pixels with the same passes then merge into one string such as `186..188 amber lit`. Plain strings also suit the surrounding tests, which already compare vectors of strings, and gtest prints them legibly.

The naming step has to be strict, or the helper would forgive real mistakes. `bar_state` accepts a pixel as dim only if it has exactly the one dim pass, and as lit only if it has the dim pass followed by the lit pass. A pixel painted twice with the dim colour, or not at all, comes out as `unexpected` with its passes, which matters because the bar is blended additively and a repeated pass would brighten it.

The headroom needs care. Its lit colour is `1 0 0 1`, the same as that of the red band, so the lit pass alone cannot tell them apart. Their dim colours differ, `0.5 0.5 1 1` against `0.7 0.5 0.5 1`, and since I match the pair of passes, a marker that straddles the two is still reported as two runs.

Geometry is checked as well. `bar_runs` takes the y at which the bar is expected, requires the origin and the clip to agree with it, and requires a section to be 20 high and to lie within 0 to 300. I prefer a failure to silent clamping there, because a section that leaves the bar is a painting error. The helper depends on `recordState`, since without it `RecordingGraphics` writes no `setColor` lines, and I say so in its comment.

The new table sets amber at -18 dB, red at -6 dB and headroom at 6 dB, which are pixels 113, 188 and 263. With the level at -12 dB and the hold at -6 dB, the lit part ends at 150 and the marker reaches from 186 to 190. The expected runs are therefore green lit up to 113, amber lit up to 150, amber dim up to 186, amber lit up to 188, red lit up to 190, and then red dim and headroom dim to the end.

Two more rows place the marker on the start of amber and on the start of the headroom, so each colour change is crossed once. Another has level and hold both at -6 dB: the lit part stops exactly on the red boundary and the marker adds only 188 to 190. A marker at 9 dB with the level at -12 dB stays wholly in the headroom and must be lit even though the level is far below it.

The remaining row deals with overlap. A hold of -11.8 dB lies at 75 + 12.2 * 6.25 = 151.25, so at pixel 151, and two pixels to its left is 149, which is already lit up to 150. The existing expectation with level and hold both at 150 shows the marker starting where the lit part ends, so I expect one lit amber run from 113 to 153. If pixel 149 were painted a second time, its passes would no longer match and the run would break. Since the table relies on these pixel positions, I also add -18, -11.8 and 6 dB to the decibel mapping cases. If the mapping changes, the failure then shows up there too, and not only as a puzzling set of runs.

I keep every literal call list and put the run comparison after it in the two colour tests and in the top-aligned one. In the colour tests both forms describe the same recording, so the helper is itself held against verbatim calls. In the top-aligned test the runs cover the sections that the erase drops: with level and hold at -12 dB the bar must read `0..152 green lit` and `152..300 green dim`.

I leave out a hold at either end of the scale. What the marker does there when part of it would fall outside the bar does not follow from the expectations I am building on, and I would have to check the delegate's painting before writing it down. The table sets the level before the hold and keeps the hold at or above the level, so it does not depend on how the model treats a hold that lies below the level.

@@ -4,7 +4,8 @@
  * makes. OpenUi exposes two protected steps so they can be called directly. MeasuringGraphics
  * fixes the text size so label positions can be worked out by hand. The painting tests share a
  * fixture meter and compare the recorded call strings, often filtered by prefix with
- * callsStartingWith.
+ * callsStartingWith. Where the picture matters more than the calls, bar_runs reduces them to runs
+ * of pixels, each named by its colour band and by whether it is dim or lit.
  */
 #include "support/componentprobes.h"
 #include "support/recordinggraphics.h"
@@ -123,10 +124,13 @@
         {-48, 12, 300, -48, 0},
         {-48, 12, 300, -36, 38},
         {-48, 12, 300, -24, 75},
+        {-48, 12, 300, -18, 113},
         {-48, 12, 300, -12, 150},
+        {-48, 12, 300, -11.8f, 151},
         {-48, 12, 300, -6, 188},
         {-48, 12, 300, -3, 206},
         {-48, 12, 300, 0, 225},
+        {-48, 12, 300, 6, 263},
         {-48, 12, 300, 12, 300},
         {-48, 12, 300, 20, 300},
         // A level that is not a number lights the whole bar.
@@ -245,6 +249,84 @@
     EXPECT_EQ((std::vector<std::string>{"fillRect 0 0 300 20 at 0 0 clip 0 0 300 20"}), g.calls);
 }
 
+// The colours of a band's dim and lit passes, as RecordingGraphics writes them.
+struct BandColors {
+    const char* name;
+    const char* dim;
+    const char* lit;
+};
+
+// Red and headroom share their lit colour; the dim pass below it tells them apart.
+const BandColors BAND_COLORS[] = {
+    {"green", "0.5 0.7 0.5 1", "0 1 0 1"},
+    {"amber", "0.7 0.7 0.5 1", "1 1 0 1"},
+    {"red", "0.7 0.5 0.5 1", "1 0 0 1"},
+    {"headroom", "0.5 0.5 1 1", "1 0 0 1"},
+};
+
+// Names what a pixel shows after the given passes: "green dim" after the dim pass alone, "green
+// lit" after the dim and then the lit pass. Blending is additive, so any other sequence, a
+// repeated pass included, is a mistake and is spelled out.
+std::string bar_state(const std::vector<std::string>& passes)
+{
+    for (const BandColors& band : BAND_COLORS) {
+        if (passes == std::vector<std::string>{band.dim}) {
+            return std::string(band.name) + " dim";
+        }
+        if (passes == std::vector<std::string>{band.dim, band.lit}) {
+            return std::string(band.name) + " lit";
+        }
+    }
+    std::string state = "unexpected";
+    for (const std::string& pass : passes) {
+        state += " [" + pass + "]";
+    }
+    return state;
+}
+
+// Reads the 300 x 20 bar at barY back from the calls, as runs of equal pixels such as
+// "0..150 green lit", the end not included. Needs calls recorded with recordState on. Fails the
+// test if a section is drawn anywhere but on the bar.
+std::vector<std::string> bar_runs(const std::vector<std::string>& calls, int barY)
+{
+    const int barWidth = 300;
+    const std::string prefix = "drawImage 0 0 0 0 at 0 " + std::to_string(barY) + " clip ";
+    std::vector<std::vector<std::string>> passes(barWidth);
+    std::string color;
+    for (const std::string& call : calls) {
+        if (0 == call.compare(0, 9, "setColor ")) {
+            color = call.substr(9);
+        }
+        if (0 != call.compare(0, 10, "drawImage ")) {
+            continue;
+        }
+        if (0 != call.compare(0, prefix.size(), prefix)) {
+            ADD_FAILURE() << "not at the bar's origin: " << call;
+            continue;
+        }
+        std::istringstream in(call.substr(prefix.size()));
+        int x = 0, y = 0, width = 0, height = 0;
+        in >> x >> y >> width >> height;
+        if (in.fail() || barY != y || 20 != height || x < 0 || x + width > barWidth) {
+            ADD_FAILURE() << "not on the bar: " << call;
+            continue;
+        }
+        for (int i = x; i < x + width; ++i) {
+            passes[i].push_back(color);
+        }
+    }
+    std::vector<std::string> runs;
+    int start = 0;
+    for (int x = 1; x <= barWidth; ++x) {
+        if (x < barWidth && passes[x] == passes[start]) {
+            continue;
+        }
+        runs.push_back(std::to_string(start) + ".." + std::to_string(x) + " " + bar_state(passes[start]));
+        start = x;
+    }
+    return runs;
+}
+
 TEST_F(LevelMeterPainting, LitUpToTheLevelAndOnTheHoldMarker)
 {
     // -12 dB lies at 150, -6 dB at 188: the marker covers 186 to 189.
@@ -305,6 +387,9 @@
         "setColor 0.5 0.5 0.5 1",
     };
     EXPECT_EQ(expected, callsStartingWith({"setColor ", "fillRect", "drawImage"}));
+    const std::vector<std::string> runs = {"0..113 green lit",      "113..188 amber lit",    "188..263 red lit",
+                                           "263..279 headroom dim", "279..283 headroom lit", "283..300 headroom dim"};
+    EXPECT_EQ(runs, bar_runs(g.calls, 0));
 }
 
 TEST_F(LevelMeterPainting, DefaultBandsAreAllGreen)
@@ -332,6 +417,7 @@
         "setColor 0.5 0.5 0.5 1",
     };
     EXPECT_EQ(expected, callsStartingWith({"setColor ", "fillRect", "drawImage"}));
+    EXPECT_EQ((std::vector<std::string>{"0..152 green lit", "152..300 green dim"}), bar_runs(g.calls, 0));
 }
 
 // The bar sits at y 8, below the 4-pixel ticks and the 4-pixel gap, so painting translates there
@@ -365,12 +451,63 @@
     // between.
     calls.erase(calls.begin() + 6, calls.end() - 3);
     EXPECT_EQ(expected, calls);
+    // The sections dropped above all lie on the moved bar and complete it.
+    EXPECT_EQ((std::vector<std::string>{"0..152 green lit", "152..300 green dim"}), bar_runs(g.calls, 8));
     EXPECT_EQ(ui::BLEND_FACTOR_SRC_ALPHA, g.getSourceBlendFactor());
     EXPECT_EQ(ui::BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, g.getDestinationBlendFactor());
     EXPECT_FALSE(g.isColorModulateEnabled());
     EXPECT_EQ(0.0, g.getOrigin().x);
     EXPECT_EQ(0.0, g.getOrigin().y);
     EXPECT_EQ(ui::Rectangle(0, 0, 300, 28), g.getClipBounds());
+}
+
+struct BarCase {
+    float level;
+    float hold;
+    std::vector<std::string> runs;
+};
+
+// The marker reaches 2 pixels to either side of the hold level. Where a band starts inside it, each
+// part takes the colours of its own band.
+TEST_F(LevelMeterPainting, HoldMarkerTakesTheColoursOfTheBandsItCovers)
+{
+    // Amber starts at pixel 113, red at 188, headroom at 263.
+    meter->setAmberLevel(-18);
+    meter->setRedLevel(-6);
+    meter->setHeadroom(6);
+    g.recordState = true;
+    const BarCase cases[] = {
+        // Across the start of amber, of red and of the headroom.
+        {-24, -18,
+         {"0..75 green lit", "75..111 green dim", "111..113 green lit", "113..115 amber lit", "115..188 amber dim",
+          "188..263 red dim", "263..300 headroom dim"}},
+        {-12, -6,
+         {"0..113 green lit", "113..150 amber lit", "150..186 amber dim", "186..188 amber lit", "188..190 red lit",
+          "190..263 red dim", "263..300 headroom dim"}},
+        {0, 6,
+         {"0..113 green lit", "113..188 amber lit", "188..225 red lit", "225..261 red dim", "261..263 red lit",
+          "263..265 headroom lit", "265..300 headroom dim"}},
+        // The lit part ends where red starts; the marker goes on from there.
+        {-6, -6,
+         {"0..113 green lit", "113..188 amber lit", "188..190 red lit", "190..263 red dim",
+          "263..300 headroom dim"}},
+        // Hold at 151, one past the lit part: the overlap is lit only once.
+        {-12, -11.8f,
+         {"0..113 green lit", "113..153 amber lit", "153..188 amber dim", "188..263 red dim",
+          "263..300 headroom dim"}},
+        // In the headroom, far from the lit part.
+        {-12, 9,
+         {"0..113 green lit", "113..150 amber lit", "150..188 amber dim", "188..263 red dim",
+          "263..279 headroom dim", "279..283 headroom lit", "283..300 headroom dim"}},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " hold " << c.hold);
+        meter->setLevel(c.level);
+        meter->setHoldLevel(c.hold);
+        g.calls.clear();
+        ui->paint(g, *meter.get());
+        EXPECT_EQ(c.runs, bar_runs(g.calls, 0));
+    }
 }
 
 // Returns the x of each recorded drawLine call, in order, and fails the test if a line is not
